In the asset catalogue a sound's number is only its position in the list of file names. A name inserted, dropped or moved there silently gives other sounds the wrong file, and finding a given number means counting lines. The list should state each sound's number beside its file name, and a number that is repeated or out of order should stop the build. Finding an asset by its number should read the same way for pictures and sounds, with picture and sound numbers kept in their own types throughout. File names, descriptions and loading order must stay as they are.

The weak point is `soundFiles`. It is an array of thirteen bare strings under the comment "Indexed by SoundId", so the link between a number and a file exists only in the order of the lines. To learn which file `SoundId { 8 }` means, I have to count from zero down to "TorpLnch.wav".

That order is also easy to break. If someone puts a new name between "Guns.wav" and "Sonar.wav" and raises the array size to 14, the code compiles. Number 6 then means the new file, "Sonar.wav" moves to 7, and every later sound moves up by one. The program would play the wrong sounds, and nothing in this table would say so.

The positional table also forces conversions on the code that reads it. `soundFileName` turns the id into an `int`, then into a `std::size_t`, and compares that with the array size. `loadSounds` goes the other way and builds a `SoundId` from a loop index through a cast to `std::int16_t`. `Ids.h` makes each kind of number its own type so that one can't be passed where another is meant, and these casts step around that protection.

The pictures already do better, because their entries have `id`, `name` and `description` members. Their lookups are still written out by hand, though: `pictureFileName` and `pictureDescription` contain the same loop and differ only in the member they return. `loadPicture` needs both the name and the description, so it goes through that search twice for one picture. `loadPictureRange` takes its bounds as plain `int` and converts each entry's id in order to compare it.

I therefore give the sounds the same shape as the pictures. A small `SoundFile` struct holds an id and a name, and the thirteen entries spell out the numbers 0 to 12 that their positions give them today. A sound inserted in the middle can then take an unused number such as 13 at the end of the list, or force a visible renumbering, but it cannot shift its neighbours unnoticed.

Spelled-out numbers bring one risk that positions do not have, since two lines can claim the same number. A search would return the first of them and hide the second. A `static_assert` covers this: it uses `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the ids, so any entry whose number is equal to or below the one before it stops the build. Strictly ascending order implies that no number is repeated, and it also keeps the list easy to scan.

I do not require the numbers to be free of gaps. With explicit ids a gap is harmless, because a missing number simply finds no entry. Forbidding gaps would bring back part of the rule that position imposes now, and it would make retiring a sound harder than it needs to be.

For the lookup I write one helper, `findEntry`, which takes a table and an id and returns a pointer to the entry, or null. It uses `std::ranges::find` with the `id` member as the projection, which says "find the entry with this id" directly. The id parameter has the type of the entry's own `id` member, so passing a `SoundId` to the picture table does not compile. I return a pointer rather than an optional copy because the tables are static constants, and callers then read only the members they want.

Another way would be to keep the string array and add an enum naming each position. That would give readers names, but the enum and the array would be two lists to keep in step, which is the same weakness in another form. Keeping direct indexing for speed is no argument either: a linear search through thirteen entries costs nothing that matters next to opening a sound file.

The number 8 shows that valid lookups keep their result. At present `soundFileName(SoundId { 8 })` converts 8 to an index, finds it below 13 and returns "TorpLnch.wav". Afterwards the search stops at the entry `SoundId { 8 }` and returns the same name. An existing test expects exactly that name for `sounds::torpedoLaunch`, and it should pass unaltered.

Unknown numbers matter as well, since the resolution code of the command line asks for names by number too. For `SoundId { 13 }` the present comparison `index < soundFiles.size()` fails and an empty view comes back. For `SoundId { -1 }` the conversion to `std::size_t` wraps to a huge value, so the result is empty again, but only thanks to unsigned arithmetic. With `findEntry` neither number matches an entry, the pointer is null, and both calls return an empty `std::string_view` for an obvious reason.

In `loadPicture` the early return now depends on whether an entry exists rather than on whether its name is empty. The two conditions agree as long as no picture is listed with an empty name, which would make no sense in this table. After that check, the file name and the description come from the same entry, so `describePicture` receives the words that belong to the file just loaded. The name of the double picture still comes from `doublePictureFileName(id)`, which I leave alone.

The bounds of `loadPictureRange` become `ImageId`. Scoped enumerations of the same type can be compared with `>=` and `<=`, so the conversions to `int` disappear and both ends stay included: the die faces are still 67 to 78 and the results 188 to 216. `loadSounds` walks the table directly and uses each entry's `sound.id` and `sound.name`. Because the entries keep their sequence, the toolkit is still offered sounds 0 to 12 in that order, and the choice between the player's file and the shipped one is untouched.

The static functions keep their signatures, so callers need nothing new. The only extra headers are `<algorithm>` for the range searches and `<functional>` for `std::ranges::greater_equal`. The ordering rule is checked by the compiler and needs no test at run time. A test worth having would pin all thirteen number and name pairs, together with empty results for -1 and 13, because the compiler can prove that the numbers ascend but not that each stands beside the right file.

@@ -7,8 +7,10 @@
 #include "toolkit/RegularFile.h"
 #include "toolkit/UiToolkit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -73,22 +75,39 @@
     PictureFile { ImageId { 216 }, "torphit4.bmp", "Torpedo hits, damage level 4" },
 };
 
-// Indexed by SoundId.
-constexpr std::array<std::string_view, 13> soundFiles {
-    "AAA.wav",
-    "AirHit.wav",
-    "ATA.wav",
-    "GunHit.wav",
-    "GunMiss.wav",
-    "Guns.wav",
-    "Sonar.wav",
-    "TorpHit.wav",
-    "TorpLnch.wav",
-    "DCMiss.wav",
-    "DCHit.wav",
-    "DudTorp.wav",
-    "BombHit.wav",
-};
+struct SoundFile {
+    SoundId id;
+    std::string_view name;
+};
+
+// In the order the start-up loads them.
+constexpr std::array soundFiles {
+    SoundFile { SoundId { 0 }, "AAA.wav" },
+    SoundFile { SoundId { 1 }, "AirHit.wav" },
+    SoundFile { SoundId { 2 }, "ATA.wav" },
+    SoundFile { SoundId { 3 }, "GunHit.wav" },
+    SoundFile { SoundId { 4 }, "GunMiss.wav" },
+    SoundFile { SoundId { 5 }, "Guns.wav" },
+    SoundFile { SoundId { 6 }, "Sonar.wav" },
+    SoundFile { SoundId { 7 }, "TorpHit.wav" },
+    SoundFile { SoundId { 8 }, "TorpLnch.wav" },
+    SoundFile { SoundId { 9 }, "DCMiss.wav" },
+    SoundFile { SoundId { 10 }, "DCHit.wav" },
+    SoundFile { SoundId { 11 }, "DudTorp.wav" },
+    SoundFile { SoundId { 12 }, "BombHit.wav" },
+};
+
+static_assert(
+    std::ranges::adjacent_find(soundFiles, std::ranges::greater_equal {}, &SoundFile::id) == soundFiles.end(),
+    "the sounds' numbers must ascend, each listed once");
+
+// The table's entry of that number; null for a number that names no asset.
+template <typename Entry, std::size_t size>
+const Entry* findEntry(const std::array<Entry, size>& table, decltype(Entry::id) id)
+{
+    const auto entry = std::ranges::find(table, id, &Entry::id);
+    return entry == table.end() ? nullptr : &*entry;
+}
 
 // A WAV file of this size plays for over a minute even at 96 kHz in stereo and 24 bits: no sound
 // of ours comes near it, and larger files are not read into memory.
@@ -163,10 +182,11 @@
     return {};
 }
 
-void loadPictureRange(const AssetCatalogue& catalogue, UiToolkit& toolkit, int first, int last)
+// The pictures numbered from `first` to `last`, both included.
+void loadPictureRange(const AssetCatalogue& catalogue, UiToolkit& toolkit, ImageId first, ImageId last)
 {
     for (const auto& file : pictureFiles) {
-        if (toInt(file.id) >= first && toInt(file.id) <= last)
+        if (file.id >= first && file.id <= last)
             catalogue.loadPicture(toolkit, file.id);
     }
 }
@@ -202,32 +222,26 @@
 
 std::string_view AssetCatalogue::pictureFileName(ImageId id)
 {
-    for (const auto& file : pictureFiles) {
-        if (file.id == id)
-            return file.name;
-    }
-    return {};
+    const PictureFile* picture = findEntry(pictureFiles, id);
+    return picture ? picture->name : std::string_view {};
 }
 
 std::string_view AssetCatalogue::pictureDescription(ImageId id)
 {
-    for (const auto& file : pictureFiles) {
-        if (file.id == id)
-            return file.description;
-    }
-    return {};
+    const PictureFile* picture = findEntry(pictureFiles, id);
+    return picture ? picture->description : std::string_view {};
 }
 
 std::string_view AssetCatalogue::soundFileName(SoundId id)
 {
-    auto index = static_cast<std::size_t>(toInt(id));
-    return index < soundFiles.size() ? soundFiles[index] : std::string_view {};
+    const SoundFile* sound = findEntry(soundFiles, id);
+    return sound ? sound->name : std::string_view {};
 }
 
 void AssetCatalogue::loadPicture(UiToolkit& toolkit, ImageId id) const
 {
-    const auto name = pictureFileName(id);
-    if (name.empty())
+    const PictureFile* picture = findEntry(pictureFiles, id);
+    if (!picture)
         return;
     const auto inFolder = [](const std::filesystem::path& folder, std::string_view file) {
         return folder.empty() ? folder : folder / file;
@@ -236,8 +250,8 @@
         return [&toolkit, id, scale](
                    const std::filesystem::path& file) { return toolkit.loadPicture(id, file, scale); };
     };
-    const Origin single = loadPreferringPlayers(
-        inFolder(usablePlayersFolder(), name), filesFolder() / name, loadAt(PictureScale::Single));
+    const Origin single = loadPreferringPlayers(inFolder(usablePlayersFolder(), picture->name),
+        filesFolder() / picture->name, loadAt(PictureScale::Single));
     Origin doubled = Origin::Nowhere;
     if (toolkit.showsDoublePictures()) {
         // The shipped double picture would show the shipped picture in place of the player's own.
@@ -248,24 +262,25 @@
     }
     // Nothing shows the picture before its words are given: its control is created only after this.
     if (single != Origin::Nowhere || doubled != Origin::Nowhere)
-        toolkit.describePicture(id, pictureDescription(id));
-}
-
-void AssetCatalogue::loadDieFaces(UiToolkit& toolkit) const { loadPictureRange(*this, toolkit, 67, 78); }
+        toolkit.describePicture(id, picture->description);
+}
+
+void AssetCatalogue::loadDieFaces(UiToolkit& toolkit) const
+{
+    loadPictureRange(*this, toolkit, ImageId { 67 }, ImageId { 78 });
+}
 
 void AssetCatalogue::loadResultPictures(UiToolkit& toolkit) const
 {
-    loadPictureRange(*this, toolkit, 188, 216);
+    loadPictureRange(*this, toolkit, ImageId { 188 }, ImageId { 216 });
 }
 
 void AssetCatalogue::loadSounds(UiToolkit& toolkit) const
 {
     const std::filesystem::path& players = usablePlayersFolder();
-    for (std::size_t index = 0; index < soundFiles.size(); ++index) {
-        const SoundId id { static_cast<std::int16_t>(index) };
-        loadPreferringPlayers(players.empty() ? players : players / soundFiles[index],
-            filesFolder() / soundFiles[index],
-            [&](const std::filesystem::path& file) { return loadSoundFile(toolkit, id, file); });
+    for (const auto& sound : soundFiles) {
+        loadPreferringPlayers(players.empty() ? players : players / sound.name, filesFolder() / sound.name,
+            [&](const std::filesystem::path& file) { return loadSoundFile(toolkit, sound.id, file); });
     }
 }
 
